Make the plain text we show for rich-text messages match what the sender wrote. Today the substitute character after a Unicode escape appears beside the real one, hex escapes in Windows-1251 messages turn into accented Latin letters, and Windows-1252 quotes and dashes become control codes. Quote, dash and bullet words vanish, as do a backslash line break and a hyphen or Cyrillic text directly after a formatting word. Non-breaking spaces and hyphens come out as ~ and _, digits or a space after an optional hyphen disappear, and embedded pictures spill their hex data. Conversations should read correctly, without lost or stray characters.

rtfToPlainText walks a body that starts with {\rtf and collects what it takes for text. The walk is sound for simple English messages, but it treats several parts of RTF as if they did not exist, and the result is wrong characters rather than a clean failure. I want to extend the walk so that these parts are understood, and leave the return of non-RTF text at the top as it is.

The most visible fault is the Unicode escape. A writer sends \u1055? where the question mark is there for readers that do not know \u. The present branch for the word u appends the character and moves on, so the question mark is then collected as ordinary text, and {\rtf1 \u1055?} comes out as "П?". With the new lines it comes out as "П". It is worse beyond 0xFFFF: \u-10179?\u-8704? carries the two surrogates of U+1F600, and today a question mark lands between them, so neither half is a valid character. Once both substitutes are passed over, the halves sit next to each other and form the character again.

How many units to pass over is not fixed. RTF sets it with \uc, the default is one, and the value belongs to the group in which it is set. That is why I do not simply drop a question mark after \u: the substitute can just as well be a hex escape, as in \u8211\'96, and after \uc0 there is none at all. I keep the count as part of the group state and start a countdown after each \u.

The group state is also what decides how to track skipping. The present code has depth and skipDepth, which work for one property that begins and ends with a group. A second group property would need another pair of variables, and a nested \uc would need a saved value for every level. So I replace both integers with a small RtfGroup record and a list of outer records. An opening brace saves the current record and a closing brace brings it back, which ends a skip at the brace of the group that started it, the same rule as the depth comparison. A closing brace with no partner resets the record instead of reading from an empty list.

Characters are appended from several branches today, each with its own skipDepth test. The countdown has to apply to plain characters, escaped braces and backslashes, hex escapes and character words alike, so I send them all through one local function, put, which first honours the skip and then the countdown. Line breaks, tabs and the \u character itself are still appended directly, because they are never a substitute.

Not every control word should use up the countdown. A strict reading would let any word count as one unit, but then a careless writer's \u1055\par would lose its line break. I let only the words that stand for a character count, so \u8217\rquote gives one apostrophe, while any other word takes effect as usual and ends the countdown. A brace ends it too. A consequence that a test should state openly is that \u1055 x loses the x, because the space closes the word and x is the substitute.

Hex escapes are the second large fault. The number after \' goes straight into QChar, which amounts to Latin-1. In a message that declares \ansicpg1251, \'cf is 207 and therefore shows as "Ï", although the sender typed "П". Without a declared page, \'93 becomes the control code U+0093 instead of an opening double quote.

I considered QStringDecoder for this, but whether it knows these Windows pages probably depends on how Qt is built, and a message should not read differently from one build to the next. Two short tables are enough. Windows-1252 needs 32 entries, since from 0xA0 up it equals Latin-1. Windows-1251 needs 64, because from 0xC0 it runs in step with Unicode from U+0410, so 0xCF gives 0x041F. Codes without an assignment keep their own value. A page other than 1251 is read as 1252, which leaves everything outside 0x80 to 0x9F as it is now. A charset declared by a single font is not considered.

Next come the words and symbols that mean one character. \emdash, \bullet and the four quote words match no branch today, so a\emdash b collapses to "ab"; a small table now gives their characters. \~ and \_ fall into the word scan with an empty word, and the symbol is then collected as itself, so they show as a tilde and an underscore. They become U+00A0 and U+2011. A backslash before a line end means the same as \par, but now the CR or LF is dropped as layout; it will give one line break, and for CR LF the LF is still passed over as layout.

The word scan itself loses text. isLetter accepts any Unicode letter, so in \bПривет the whole run becomes one unknown word and the greeting disappears. RTF control words consist of ASCII letters, so the scan should stop at the first character outside that range, which leaves "Привет" as text. The digits of a parameter get the same ASCII test.

The parameter scan also takes a hyphen even when no digit follows. For \par- item the parameter is "-", the next space is swallowed as the end of the word, and the line reads "item". The new condition takes the hyphen only when a digit comes right after it, so the line reads "- item", while the negative numbers that \u needs still parse. The optional hyphen \- has a related problem: digits or a space behind it are eaten as its parameter. It now gets a branch of its own that passes only the symbol.

Pictures are the last gap. The list of groups without text holds fonttbl, colortbl, stylesheet and info, but not pict, so {\pict\pngblip 89504e47} puts "89504e47" into the conversation. Adding pict to that condition is enough, since the skip covers nested groups as well.

This input comes from other clients, and the fuzz target already runs rtfToPlainText on arbitrary decoded bytes, so the limits matter. The list of outer groups grows by one small record per opening brace, which the message length bounds. Both tables are indexed only after the code has been compared with 0x80 and the upper end of the table, and two hex digits cannot exceed 0xFF. A negative \uc is raised to zero.

Tests should pin the examples above by their exact results, together with a few combinations: \uc2 inside a group followed by \u outside it, where the outer count must be one again; \uc0 with text directly behind the \u character; a hex escape as substitute; and the same \'cf with and without \ansicpg1251. A message ending in a backslash line break should still come back without a trailing break, because the trim at the end removes it. Text that does not start with {\rtf should be compared unchanged, backslashes included.

@@ -9,6 +9,7 @@
 #include "IcqMessages.h"
 
 #include <QHostAddress>
+#include <QList>
 
 namespace vantrel::icq {
 
@@ -360,30 +361,106 @@
     return readUin(r);
 }
 
-// Walks the text once. depth counts the open braces and skipDepth holds the depth of the group
-// being ignored, or -1 when text is collected. For example, "{\rtf1 Hi\par}" drops the word rtf1
+// Windows-1252 from 0x80 to 0x9F, the only range in which it differs from Latin-1. Codes without
+// an assignment keep their own value.
+static const char16_t kCp1252Part[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF. The codes from 0xC0 up follow Unicode from U+0410 in step.
+static const char16_t kCp1251Part[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Character of a hex escape. Every page other than 1251 is read as Windows-1252.
+static QChar ansiChar(int code, int codePage) {
+    if (code < 0x80)
+        return QChar(code);
+    if (codePage == 1251)
+        return code < 0xC0 ? QChar(kCp1251Part[code - 0x80]) : QChar(0x0410 + code - 0xC0);
+    return code < 0xA0 ? QChar(kCp1252Part[code - 0x80]) : QChar(code);
+}
+
+// Character of a control word that stands for exactly one, or a null QChar for any other word.
+static QChar symbolOfWord(const QString& word) {
+    static const struct {
+        QLatin1String word;
+        char16_t unit;
+    } kSymbols[] = {
+        {QLatin1String("lquote"), 0x2018},    {QLatin1String("rquote"), 0x2019},
+        {QLatin1String("ldblquote"), 0x201C}, {QLatin1String("rdblquote"), 0x201D},
+        {QLatin1String("endash"), 0x2013},    {QLatin1String("emdash"), 0x2014},
+        {QLatin1String("bullet"), 0x2022},
+    };
+    for (const auto& symbol : kSymbols)
+        if (word == symbol.word)
+            return QChar(symbol.unit);
+    return QChar();
+}
+
+// Control words and their numbers are ASCII. QChar::isLetter would also take Cyrillic text that
+// follows a word directly.
+static bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+static bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What an RTF group passes on to the groups inside it and gives back when it closes.
+struct RtfGroup {
+    bool skip = false;     // holds no text (font table, colours...)
+    int fallbackUnits = 1; // length of the substitute after a Unicode character, set by \uc
+};
+
+// Walks the text once. group is the state of the innermost open group, and outer holds the states
+// to return to as groups close. For example, "{\rtf1 Hi\par}" drops the word rtf1
 // with its space, collects "Hi" and a line break, and returns "Hi" after the final trim.
 QString rtfToPlainText(const QString& text) {
     if (!text.startsWith(QLatin1String("{\\rtf")))
         return text;
     QString out;
-    int depth = 0;
-    int skipDepth = -1; // inside a group that holds no text (font table, colours...)
+    RtfGroup group;
+    QList<RtfGroup> outer;
+    int codePage = 1252;
+    int pending = 0; // units of a substitute still to be passed over
+    // Takes each character that may be part of the substitute after a Unicode character.
+    const auto put = [&](QChar unit) {
+        if (group.skip)
+            return;
+        if (pending > 0) {
+            --pending;
+            return;
+        }
+        out.append(unit);
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('{')) {
-            ++depth;
+            outer.append(group);
+            pending = 0;
             ++i;
             continue;
         }
         if (c == QLatin1Char('}')) {
-            // Compared before depth goes down, so the skip ends with the group that started it and
-            // not with a group nested inside.
-            if (depth == skipDepth)
-                skipDepth = -1;
-            --depth;
+            // The state saved at the opening brace comes back, so a skip ends with the group that
+            // started it and not with a group nested inside. A brace too many resets the state.
+            group = outer.isEmpty() ? RtfGroup() : outer.takeLast();
+            pending = 0;
             ++i;
             continue;
         }
@@ -393,8 +470,7 @@
                 break;
             const QChar d = text[i];
             if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}')) {
-                if (skipDepth < 0)
-                    out.append(d);
+                put(d);
                 ++i;
                 continue;
             }
@@ -403,53 +479,85 @@
                 // Two hex digits follow the quote: \'41 gives 65, the letter A. The step of 3
                 // passes the quote and both digits, also while skipping.
                 const int code = text.mid(i + 1, 2).toInt(&ok, 16);
-                if (ok && skipDepth < 0)
-                    out.append(QChar(code));
+                if (ok)
+                    put(ansiChar(code, codePage));
                 i += 3;
                 continue;
             }
             // The mark \* opens a group that readers may ignore, so everything up to its closing
             // brace is skipped.
             if (d == QLatin1Char('*')) {
-                if (skipDepth < 0)
-                    skipDepth = depth;
+                group.skip = true;
                 ++i;
                 continue;
             }
+            // Non-breaking space and non-breaking hyphen.
+            if (d == QLatin1Char('~') || d == QLatin1Char('_')) {
+                put(QChar(d == QLatin1Char('~') ? 0x00A0 : 0x2011));
+                ++i;
+                continue;
+            }
+            // An optional hyphen shows nothing, and it takes no number or space after it.
+            if (d == QLatin1Char('-')) {
+                ++i;
+                continue;
+            }
+            // A backslash before the end of a source line means the same as \par. Of CR LF, the LF
+            // is then passed over as layout.
+            if (d == QLatin1Char('\r') || d == QLatin1Char('\n')) {
+                pending = 0;
+                if (!group.skip)
+                    out.append(QLatin1Char('\n'));
+                ++i;
+                continue;
+            }
             qsizetype j = i;
-            while (j < n && text[j].isLetter())
+            while (j < n && isAsciiLetter(text[j]))
                 ++j;
             const QString word = text.mid(i, j - i);
             qsizetype k = j;
-            if (k < n && (text[k] == QLatin1Char('-') || text[k].isDigit())) {
+            // A hyphen belongs to the word only when a digit follows; in "\par- item" it is text.
+            if (k + 1 < n && text[k] == QLatin1Char('-') && isAsciiDigit(text[k + 1]))
                 ++k;
-                while (k < n && text[k].isDigit())
-                    ++k;
-            }
+            while (k < n && isAsciiDigit(text[k]))
+                ++k;
             const QString param = text.mid(j, k - j);
             // One space after a control word ends the word and is not text; kept, it would put a
             // blank at the start of the line after "\par ".
             if (k < n && text[k] == QLatin1Char(' '))
                 ++k;
             i = k;
+            const QChar symbol = symbolOfWord(word);
+            if (!symbol.isNull()) {
+                put(symbol);
+                continue;
+            }
+            // Any other word is no substitute: it takes effect and ends the wait for one, so a
+            // \par right after a Unicode character is not lost.
+            pending = 0;
             if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") ||
-                word == QLatin1String("stylesheet") || word == QLatin1String("info")) {
-                if (skipDepth < 0)
-                    skipDepth = depth;
-            } else if (skipDepth < 0) {
+                word == QLatin1String("stylesheet") || word == QLatin1String("info") ||
+                word == QLatin1String("pict")) {
+                group.skip = true;
+            } else if (!group.skip) {
                 if (word == QLatin1String("par") || word == QLatin1String("line"))
                     out.append(QLatin1Char('\n'));
                 else if (word == QLatin1String("tab"))
                     out.append(QLatin1Char('\t'));
-                else if (word == QLatin1String("u"))
+                else if (word == QLatin1String("u")) {
                     out.append(QChar(static_cast<char16_t>(param.toInt())));
+                    pending = group.fallbackUnits;
+                } else if (word == QLatin1String("uc"))
+                    group.fallbackUnits = param.isEmpty() ? 1 : qMax(0, param.toInt());
+                else if (word == QLatin1String("ansicpg"))
+                    codePage = param.toInt();
             }
             continue;
         }
         // Line breaks in the RTF source are only layout; those of the text come from \par and
         // \line.
-        if (skipDepth < 0 && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            out.append(c);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            put(c);
         ++i;
     }
     while (out.endsWith(QLatin1Char('\n')))
